Truncation that keeps the end of a text is tested only on an ASCII path, so a wide character at the cut could be split, or overrun the width, unnoticed. Cover kept ends with Chinese characters, since folder names on users' machines contain them.

The present checks on TruncateText cover wide characters in one direction only. Cutting "ab" plus one Han character to 3 columns must give "ab", which keeps the beginning. The one check that passes true as third argument uses "/home/u/Library/Logs/x.log", where every character is one byte and one column. An implementation that counted bytes from the end, or cut in the middle of a UTF-8 sequence, would still pass it. The header promises whole characters only and at most `width` columns for both directions, so the kept end deserves the same scrutiny.

I start with exact results beside the existing ones. "abcd" followed by two Han characters takes 8 columns. At 7 columns, "..." leaves 4, so both Han characters stay. At 6 columns, 3 are left, so only the last Han character fits and the result is 5 columns wide. A text that fits exactly also matters: "ab" plus one Han character is 4 columns but 5 bytes, so at width 4 it must come back without dots. The present lines ask for none of these three results.

Exact strings at two widths do not show what happens when the cut moves across a mix of narrow and wide characters. I therefore also want a 14-column path with two Han characters in each of its two components, truncated at widths 4 to 13. Spelling out ten expected strings in escaped bytes would be hard to read, so properties suit this better. The result fits the width, starts with "...", and the rest is a suffix of the path. At most one column stays unused, because a wide character that does not fit can waste only one. At width 8, for example, "....log" takes 7 columns and the next Han character would need 2 more.

A suffix of bytes could still begin inside a character, so the suffix check alone is not enough. PrintableText turns broken bytes into replacement characters, so requiring that it returns the result unchanged shows that no sequence was cut. I start at width 4 because the header does not say what happens when the dots themselves do not fit, and a test should not settle that by accident.

@@ -158,6 +158,12 @@
     EXPECT_EQ(installer::TruncateText("/home/u/Library/Logs/x.log", 14, true), ".../Logs/x.log");
     // A wide character that does not fit whole is left out.
     EXPECT_EQ(installer::TruncateText("ab\xe4\xb8\xad", 3), "ab");
+    // The same for a kept end: after "..." both wide characters fit in 7 columns, one in 6.
+    const std::string wide = "abcd\xe4\xb8\xad\xe6\x96\x87";
+    EXPECT_EQ(installer::TruncateText(wide, 7, true), "...\xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_EQ(installer::TruncateText(wide, 6, true), "...\xe6\x96\x87");
+    // Five bytes but four columns: it fits, so nothing is cut.
+    EXPECT_EQ(installer::TruncateText("ab\xe4\xb8\xad", 4, true), "ab\xe4\xb8\xad");
 }
 
 TEST(InstallerTerminalText, WrapsTextWithoutSpacesByCharacterWidth) {
@@ -168,6 +174,23 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 5u);
     EXPECT_EQ(lines[0] + lines[1], han);
+}
+
+// A path of narrow and wide characters, cut at widths that leave room for "..." and more.
+TEST(InstallerTerminalText, KeepsTheEndOfAWidePathInWholeCharacters) {
+    const std::string path = "/\xe4\xb8\xad\xe6\x96\x87/\xe5\xad\x97\xe5\x85\x83.log";
+    ASSERT_EQ(DisplayWidth(path), 14u);
+    for (std::size_t width = 4; width < 14; ++width) {
+        SCOPED_TRACE("at " + std::to_string(width));
+        const std::string kept = installer::TruncateText(path, width, true);
+        EXPECT_LE(DisplayWidth(kept), width);
+        // A wide character that does not fit leaves one column unused, no more.
+        EXPECT_GE(DisplayWidth(kept) + 1, width) << kept;
+        ASSERT_TRUE(kept.starts_with("...")) << kept;
+        EXPECT_TRUE(path.ends_with(kept.substr(3))) << kept;
+        // A character cut in two would come back with replacement characters.
+        EXPECT_EQ(PrintableText(kept, false), kept);
+    }
 }
 
 // ---- Widths and line breaks ----------------------------------------------------------------
